The test for keys typed ahead after a window's Ctrl key can pass although the logging window is hidden. Its verdict on the logging window may come from a moment before the new window's page was built. It may also come from a control that is not in the logging window's page, and a like-named control from before the key can pass for the new page. The test should judge the logging window by its own page, after the page opened by that key is there. Otherwise the regression it guards against can return unnoticed.

The test stops the program, types a window's key, a contact and Return, lets the program continue and waits for the contact to be logged. It then polls `a11y::ControlsOf` until `Has` finds a control of the new window's page, and passes that same vector to `LoggingWindowInFront`. The regression is about order: the save puts the logging window in front, and the toolkit's idle time then puts the new window in front of it. The verdict is therefore only worth something if it describes a moment after that idle time.

The shared vector does not guarantee this. `ControlsOf` walks the accessibility tree node by node, with several calls to the running program for each control, so the vector is a sequence of readings and not one instant. The logging window's tab probably comes before the tab of a window opened later, so its page's `showing` is read first and the new page's control last. The program can reach its idle time between those two readings.

Take a program that has the regression. After the save, the walk reads the first control of the logging page with `showing` true. The program then builds the new page and puts it in front, and the walk goes on to find the control named by `row.role` and `row.name`. `Has` returns true, the wait ends, and `LoggingWindowInFront(all)` returns true from the older reading, so the test passes. With a second walk that starts only after the wait has ended, the same control is read with `showing` false and the expectation fails, as it should.

A second weakness is in `LoggingWindowInFront` itself. It returns `all[i + 1].showing` for whatever follows the tab in the vector. Its comment speaks of controls before the next one outside the page, but nothing in the function looks for that boundary. Suppose the logging tab has depth 5 and its page yields no control in this reading, so that the next entry is another page tab, also of depth 5 and showing. The present line returns true, although it has learned nothing about the logging page. `Control` already carries `depth`, and `Collect` gives each child its parent's depth plus one, so requiring `all[i + 1].depth > all[i].depth` makes the same input return false.

The third weakness is the wait condition. `Has` asks whether any control with that role and name exists, and the windows opened by earlier rows stay in the same tree. If one of them already held a control with the same role and name, the wait would end on its first poll, before the new page is built, and even a later reading of the logging window could come too early. I have not established that any two windows share such a name, so I treat this as an assumption the test should not depend on. Counting the matches before the key and waiting for a larger count removes it: with one match beforehand, `Has` is satisfied at once, while the new condition needs a second. With none beforehand, both conditions need one.

That count has to be taken before `SIGSTOP`. A stopped program does not answer accessibility calls, so reading the tree after the stop would hang or come back incomplete. At that point the previous row has finished its own wait, so the count describes the windows already open. `Has` then has no remaining use, and `CountOf` replaces it with the same comparison of role and name.

I considered a fixed sleep before the verdict, but it would only guess at how long a loaded machine needs, and the test already has an observable sign in the new page's control. I also considered polling until the logging window is in front. That would be wrong here, because a single early moment with the right window in front would satisfy it, and that is exactly the false pass I want to remove. One fresh walk after the page exists keeps the verdict a single check.

I also thought of expecting the new page's control not to be showing. That would need the role and name to be unique among everything the program shows, which I would still have to check, so I leave it out. For the logging page I keep looking at the first control below the tab and do not accept any showing descendant, because that would loosen the present check.

For the program as it should behave, the outcome stays a pass: the logging window remains in front after the save, and a later reading finds the same state. What the test pins down is then stricter in three ways: the new page was added after this key, the logging window is read after that, and the reading belongs to the logging page. The failure text of the wait changes from "shows no" to "adds no", since that is now the condition, and the comment above the test says when the tree is read.

@@ -18,23 +18,27 @@
 
 class WindowAhead : public WithContestLog<ProgramWithControls> {};
 
-// The controls shown in the logging window's page: those the tree holds
-// after its tab and before the next control outside the page (the tree is
-// read depth first, the page's controls right after its tab).
+// Whether the logging window's page is the one in front: the first control
+// the tree holds below its tab is showing (the tree is read depth first, so
+// the page's controls come right after the tab and are deeper than it). A
+// control there that is no deeper is outside the page and says nothing of
+// it: a tab with no control below it does not count as in front.
 bool LoggingWindowInFront(const std::vector<a11y::Control>& all)
 {
     for (size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i].role == "page tab" && all[i].name == "Logging Window")
-            return all[i + 1].showing;
+            return all[i + 1].depth > all[i].depth && all[i + 1].showing;
     return false;
 }
 
-bool Has(const std::vector<a11y::Control>& all, const std::string& role, const std::string& name)
+// How many controls of the tree, showing or not, have this role and name.
+int CountOf(const std::vector<a11y::Control>& all, const std::string& role, const std::string& name)
 {
+    int n = 0;
     for (const a11y::Control& c : all)
         if (c.role == role && c.name == name)
-            return true;
-    return false;
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -47,7 +51,10 @@
 // tab scrolled out of the tab row. The program is stopped here while the
 // keys are typed, so that they wait for it together: the window opens, the
 // contact is saved, and the logging window is the one in front once the new
-// window's page is built (the toolkit's idle time has come by then).
+// window's page is built (the toolkit's idle time has come by then). The
+// tree is read control by control while the program runs, so the logging
+// window is judged by a reading begun after the page was seen, not by the
+// one that found the page.
 TEST_F(WindowAhead, TheSaveTypedAfterTheWindowsKeyLeavesTheLoggingWindowInFront)
 {
     StartWithControlsByName();
@@ -69,19 +76,24 @@
     int logged = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        // The windows opened before stay in the tree: only a control more
+        // than these is the new window's. Counted before the stop, as a
+        // stopped program does not answer.
+        const int before = CountOf(a11y::ControlsOf(program->pid()), row.role, row.name);
         ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
         Key(row.key);
         Type(std::string(row.call) + " " + row.rcvd, 0);
         Key("Return");
         ASSERT_EQ(kill(program->pid(), SIGCONT), 0);
         ASSERT_TRUE(WaitLogged(++logged)) << "the contact typed after " << row.key << " is not logged";
-        std::vector<a11y::Control> all;
         ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
-            all = a11y::ControlsOf(program->pid());
-            return Has(all, row.role, row.name);
-        })) << "the window opened by " << row.key << " shows no " << row.role << " \"" << row.name << "\"";
-        EXPECT_TRUE(LoggingWindowInFront(all)) << "the window opened by " << row.key
-                                               << " went in front of the logging window after the save";
+            return CountOf(a11y::ControlsOf(program->pid()), row.role, row.name) > before;
+        })) << "the window opened by " << row.key << " adds no " << row.role << " \"" << row.name << "\"";
+        // A fresh reading: the one that found the page may have passed the
+        // logging window before the new window went in front of it.
+        const std::vector<a11y::Control> settled = a11y::ControlsOf(program->pid());
+        EXPECT_TRUE(LoggingWindowInFront(settled)) << "the window opened by " << row.key
+                                                   << " went in front of the logging window after the save";
     }
     CloseProgram();
     EXPECT_EQ(LogContacts(), 3u);
